When memory runs out while outputs are being written, the line that says what is on disk can be wrong. It counts a volume with no usable view, or one with a file that failed, as written. A stop in the 4-D NIfTI is reported as "while writing none", and a stop before the first volume is begun blames that volume. A 4-D NIfTI still to come is not mentioned.

The line should name what was really being written, what is complete, what failed, what had no usable view and what is missing, so users know which files to trust. The wording for a plain stop inside a volume should stay.

The line that explains an allocation failure during writing is built by unwritten_note from two things: the plan and the index done. Everything below done is listed as written, the volume at done is listed as being written, and everything above it is listed as not written. One index cannot carry more than that, and the write phase has more outcomes than three.

The first wrong case is a volume none of whose views could be used. The loop pushes a line to failures and continues, so done moves past it although nothing is written for it. If memory then runs out in a later volume, the line claims the empty one was written. A volume with a file that cannot be written has the same problem: write_volume_outputs reports it through failures and returns normally, and the index advances as if all had gone well.

The other wrong cases lie at the two ends of the loop. After it, done equals the number of volumes, so names(done, done + 1) yields "none", and an allocation failure in write_run_nifti_4d is reported as "while writing none and what goes beside it". Before it, the data vectors and run_preview_window run inside the same try with done at 0. A failure there blames the first volume and leaves it out of the "not written" list, although no file of it has been begun. Finally, the 4-D NIfTI is absent from the "not written" list whenever the stop comes earlier.

Take a plan with volumes a.seq, b.seq and c.seq and a 4-D NIfTI r.nii, where the preview of b.seq cannot be written and memory runs out in the NIfTI. The present line reads "cbrecon: out of memory while writing none and what goes beside it; written before: a.seq, b.seq, c.seq; not written: none". With the new code it reads "cbrecon: out of memory while writing r.nii; written before: a.seq, c.seq; not written: none; some files failed: b.seq".

In a second example a.seq has no usable view and memory runs out in b.seq. Today the line says "written before: a.seq; not written: c.seq", which sends the user looking for a file this run never made, or, worse, trusting an older one of that name. The new line still begins with "while writing b.seq and what goes beside it", but continues "written before: none; not written: c.seq, r.nii; no usable view: a.seq".

I record a state per volume instead of deriving it from the index. WriteProgress holds a VolumeState for each planned volume, plus a pointer to the run file once that is begun, and unwritten_note groups the names by state. I considered keeping done and handing unwritten_note the failures vector, but those entries are finished sentences, and searching them for file names would be fragile. Comparing failures.size() before and after write_volume_outputs is enough to tell a complete volume from one with a failed file, because the function's contract is one entry per file that cannot be written.

The order of the state changes matters, since any allocation can throw. A volume becomes started just before write_volume_outputs and gets its final state as soon as that call returns. An empty volume is marked unused before its failure line is built, so that running out of memory in that very push_back still describes it correctly. In that case, as in the preview window stage, no volume is started and run_file is null, and the line says "before the next output was begun". That phrase holds both before the first volume and between two of them.

For the NIfTI I set run_file first and gather the bins inside the loop over plan.run_files. The bins vector allocates too, and with the present order a failure there would fall between the last volume and the file it is meant for. It also means that a run without a 4-D NIfTI no longer collects bins it does not use. The plan describes one such file per run, so the bins are still gathered once.

The plain case has to keep its text, because scripts or existing tests may match it. When every earlier volume is complete and no 4-D NIfTI is planned, the format string gives the same sentence as before, including "none" for an empty list. The clauses for failed files and unusable views are appended only when they have names in them. With a 4-D NIfTI planned, the only difference in a plain stop is that its path joins the "not written" list.

The rest of the error path stays as it is. Both catch clauses still throw a FatalError with the same message, and join_lines still puts an existing detail first. The command line's driver and the Python module call write_outputs with the same arguments, so neither needs to change. Building the line itself still allocates a few short strings while memory is short. The present code does that as well, and the large request that failed has normally not been granted, so small strings should probably still fit.

A test should pin down the wording for each place where writing can stop: inside a volume after complete ones, inside a volume after an empty one, after a volume with a failed file, and in the 4-D NIfTI. The first of these should be compared with the present sentence character by character. A stop in the preview window stage is harder to provoke, since its percentile search needs little memory, so an injected std::bad_alloc is probably the practical way to reach it. There the test should expect each volume under "not written" and "none" under "written before".

@@ -28,19 +28,45 @@
   return a.empty() ? b : b.empty() ? a : a + "\n" + b;
 }
 
-// "volumes written: ...; not written: ..." for a write phase stopped at
-// volume `done` (whose outputs may be partly written).
-std::string unwritten_note(const OutputPlan& plan, size_t done) {
-  auto names = [&](size_t from, size_t to) {
+// How far the write phase got with one volume: not begun, begun, every file
+// written, some file failed, or nothing to write (no view could be used).
+enum class VolumeState { waiting, started, written, incomplete, unused };
+
+// How far the write phase got with the plan.
+struct WriteProgress {
+  explicit WriteProgress(const OutputPlan& plan)
+      : plan(plan), state(plan.volumes.size(), VolumeState::waiting) {}
+  const OutputPlan& plan;
+  std::vector<VolumeState> state;         // of plan.volumes, in their order
+  const PlannedFile* run_file = nullptr;  // the run's 4-D NIfTI, once begun
+};
+
+// "out of memory while writing ...; written before: ...; not written: ..."
+// for a write phase stopped at `at` (what was begun may be partly written).
+// Volumes with a failed file or without a usable view are named apart.
+std::string unwritten_note(const WriteProgress& at) {
+  auto append = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+  auto names = [&](VolumeState state) {
     std::string list;
-    for (size_t j = from; j < to && j < plan.volumes.size(); ++j)
-      list += (list.empty() ? "" : ", ") + plan.volumes[j].seq();
-    return list.empty() ? std::string("none") : list;
+    for (size_t j = 0; j < at.state.size(); ++j)
+      if (at.state[j] == state) append(list, at.plan.volumes[j].seq());
+    return list;
   };
-  return strprintf("cbrecon: out of memory while writing %s and what goes beside it; written before: %s; "
-                   "not written: %s",
-                   names(done, done + 1).c_str(), names(0, done).c_str(),
-                   names(done + 1, plan.volumes.size()).c_str());
+  const std::string started = names(VolumeState::started), written = names(VolumeState::written);
+  const std::string incomplete = names(VolumeState::incomplete), unused = names(VolumeState::unused);
+  std::string waiting = names(VolumeState::waiting);
+  if (!at.run_file)
+    for (const PlannedFile& f : at.plan.run_files)
+      if (f.kind == OutputKind::nifti_4d) append(waiting, f.path);
+  const std::string where = at.run_file       ? "while writing " + at.run_file->path
+                            : started.empty() ? std::string("before the next output was begun")
+                                              : "while writing " + started + " and what goes beside it";
+  std::string note = strprintf("cbrecon: out of memory %s; written before: %s; not written: %s", where.c_str(),
+                               written.empty() ? "none" : written.c_str(),
+                               waiting.empty() ? "none" : waiting.c_str());
+  if (!incomplete.empty()) note += "; some files failed: " + incomplete;
+  if (!unused.empty()) note += "; no usable view: " + unused;
+  return note;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
                    std::vector<std::string>& failures) {
   const OutputPlan& plan = out.plan;
   const OutputLock lock(output_folders(plan.files()));
-  size_t done = 0;
+  WriteProgress progress(plan);
   try {
     // Every volume in plan order; one none of whose views could be used
     // has no data.
@@ -74,29 +100,37 @@
       if (data.back().volume) written.push_back(data.back());
     }
     const std::optional<DisplayWindow> window = run_preview_window(plan, written, result.bg, result.fov);
-    for (; done < result.volumes.size(); ++done) {
+    for (size_t done = 0; done < result.volumes.size(); ++done) {
       const ReconVolume& vol = result.volumes[done];
       if (!data[done].volume) {
         // Every view of it was skipped: an empty volume must not replace a good one.
+        progress.state[done] = VolumeState::unused;
         failures.push_back(nothing_used_line(p, result.volumes.size() > 1 ? vol.what.bin : 0, vol.listed,
                                              plan.volumes[done].seq()));
         continue;
       }
       std::vector<std::string> notes;
+      const size_t failed_before = failures.size();
+      progress.state[done] = VolumeState::started;
       write_volume_outputs(plan, plan.volumes[done], data[done], result.bg, result.fov, out.dicom_run, window,
                            con.out, failures, notes);
+      progress.state[done] =
+          failures.size() == failed_before ? VolumeState::written : VolumeState::incomplete;
       for (const std::string& note : notes) std::fprintf(con.err, "cbrecon: %s\n", note.c_str());
     }
-    // The 4-D NIfTI holds the bins, not the volumes made from them.
-    std::vector<VolumeData> bins;
-    for (size_t i = 0; i < data.size(); ++i)
-      if (plan.volumes[i].volume.product == VolumeProduct::none) bins.push_back(data[i]);
-    for (const PlannedFile& f : plan.run_files)
-      if (f.kind == OutputKind::nifti_4d) write_run_nifti_4d(plan, f, bins, result.bg, result.fov, failures);
+    for (const PlannedFile& f : plan.run_files) {
+      if (f.kind != OutputKind::nifti_4d) continue;
+      progress.run_file = &f;
+      // The 4-D NIfTI holds the bins, not the volumes made from them.
+      std::vector<VolumeData> bins;
+      for (size_t i = 0; i < data.size(); ++i)
+        if (plan.volumes[i].volume.product == VolumeProduct::none) bins.push_back(data[i]);
+      write_run_nifti_4d(plan, f, bins, result.bg, result.fov, failures);
+    }
   } catch (const FatalError& e) {
-    throw FatalError(e.what(), join_lines(e.detail(), unwritten_note(plan, done)));
+    throw FatalError(e.what(), join_lines(e.detail(), unwritten_note(progress)));
   } catch (const std::bad_alloc&) {
-    throw FatalError("out of memory", unwritten_note(plan, done));
+    throw FatalError("out of memory", unwritten_note(progress));
   }
 }
 
